Some rankings that fail never reach `Failed`. When the system refuses the ranking's thread, the worker reports `Running()` forever, keeps counting that thread, and emits neither `Failed` nor, after `Cancel`, `Cancelled`. When the ranking throws an exception whose text is empty, the worker emits `Finished` with an empty result, as if it had succeeded. In both cases the current ranking should end in `Failed` with a one-line message, delivered after `Start` has returned. If it was cancelled first, `Cancelled` should arrive instead. Otherwise the window waits for an outcome that never comes, or shows an empty ranking.

The worker has two failure paths that go wrong, and both have the same effect: whoever waits for `Failed` is not told. The first is at the end of `Start`, where the `Run` is pushed into `m_Threads` and `thread->start(QThread::LowPriority)` is the last statement. Nothing looks at whether the thread came to life. The second is in the thread's function, where `failure` is a plain `QString` and the queued call decides between `Finished` and `Failed` by `failure.isEmpty()`.

`QThread::start` returns nothing. When the system refuses the thread, Qt prints a warning and leaves the object neither running nor finished, and the `finished` signal is never emitted. The cleanup hangs on that signal through the connection to `Ended`, and the outcome is posted from inside the function that never runs. So `m_Running` stays true and the `Run` stays listed. A later `Cancel` does not help, because `Cancelled` is emitted from `Ended`, which nobody calls.

Take a catalogue with 10 red, 10 green and 10 blue lasers, which makes 1000 combinations, and a refused thread. Under the present lines `Running()` is true and `ActiveThreads()` is 1 from then on, with no signal at all. Under the new lines `Start` returns, then the event loop delivers `Failed` with "The ranking's thread could not be started", and after that `ActiveThreads()` goes back to 0. If `Cancel` is called between the two, the caller gets `Cancelled(0, 1000)` and no `Failed`.

For the empty text, suppose `RankCombinations` throws an exception whose `what()` is "". The handler stores an empty string, the test on `isEmpty()` takes the success branch, and `Finished` carries a default-built `Ranking` with an empty `Best` and a `Combinations` of 0. With the new lines the same exception gives `Failed("The ranking failed")`. The core's own errors probably all carry text, so this is rare, but the handler takes any `std::exception`, and whether a run failed should not depend on how its message is worded. I therefore make `failure` a `std::optional<QString>`: having a value means the run failed, and the text is only text. A non-empty message passes through exactly as it does today.

To detect the refusal I check `isRunning()` and then `isFinished()` right after `start`. Checking `isRunning()` alone would be wrong, because a very short ranking can already be over by then; that thread is finished, and its own queued calls are on their way. The order matters too: a thread that ends between the two calls still reports as running in the first or as finished in the second, so a healthy run cannot be taken for a refused one.

I could emit `Failed` directly from `Start`, which would be shorter. I prefer to queue it, since every other outcome arrives through a queued call and the catalogue panel hands its job to `Start` as a plain call. A signal raised inside that call could reach a slot before the caller has finished preparing for the run. Queuing also gives `Cancel` or a new `Start` the same chance to overtake the failure that they have over a normal result.

The failure rule now serves two paths, so I put it in a small local function object in `Start` that compares the generation and `m_Running`, clears `m_Running` and emits. The header stays as it is, which rules out a new private member, and a lambda capturing `this` and `generation` is enough. The thread's function posts it for an exception and returns before it fills in the `RankedCatalogue`, so the remaining queued call has only `Finished` to emit.

For a refused thread I post two calls: the failure first, then `Ended`. That mirrors the order of a thread that ran, whose outcome is posted before its `finished` signal. Keeping them separate also means that nothing touches the worker after `emit Failed` within the same call, which matters if a slot destroys it. `Ended` already removes the `Run`, schedules the thread's deletion and emits `Cancelled` where the generation matches, so it needs no change. If a new `Start` has replaced the refused run, its failure is dropped by the generation check and `Ended` only tidies up.

The messages go through `tr`, as the class is a `QObject` and the text is probably meant for the window. They are new translatable strings, so translation files may need them; that still has to be checked. The comment at the top of the file says that `Ended` follows the `finished` signal, so it gains a sentence about the thread that never sends one. The new `std::optional` gets its own include.

A test should pin down that a `RankError`, for instance from a `Top` of 0, still arrives as `Failed` with its own text and that `Finished` is not emitted beside it. The refused thread is harder to provoke; lowering the process's thread limit around `Start` may do it where the test does not run with privileges. There I would check that nothing is emitted before `Start` returns, that exactly one `Failed` follows, that `Running()` is false in its slot and that `ActiveThreads()` ends at 0. A second case should call `Cancel` straight after `Start` and expect one `Cancelled` with 0 evaluated.

@@ -4,8 +4,9 @@
  * dropped unless their generation is still the current one and still running. Cancel sets the Stop
  * flag in the run's shared RunState, which the ranking polls through Settings.Cancelled. When a
  * thread's finished signal arrives, Ended removes its Run, schedules the thread's deletion and
- * emits Cancelled for the generation Cancel stopped. The destructor stops every listed thread and
- * waits for each one.
+ * emits Cancelled for the generation Cancel stopped. A thread that the system refuses to start
+ * never sends that signal, so Start posts its failure and its Ended itself. The destructor stops
+ * every listed thread and waits for each one.
  */
 #include "designer/RankingWorker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -71,7 +73,18 @@
     if (job.Settings.Threads == 0)
         job.Settings.Threads = RankingThreads();
 
-    QThread *thread = QThread::create([this, generation, state, job = std::move(job)]() mutable {
+    // Posted to the owning thread to end the run as failed. A run replaced or cancelled between
+    // the post and its delivery is dropped. m_Running is cleared before the emit, so the slots
+    // already see Running() as false.
+    const auto fail = [this, generation](const QString &message) {
+        if (generation != m_Generation || !m_Running)
+            return;
+        m_Running = false;
+        emit Failed(message);
+    };
+
+    QThread *thread = QThread::create([this, generation, state, fail,
+                                       job = std::move(job)]() mutable {
         // Best effort: where the system refuses, the ranking runs at the window's priority.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRankingNice);
         const std::size_t combinations = state->Combinations;
@@ -97,16 +110,24 @@
         };
         job.Settings.Cancelled = [&state] { return state->Stop.load(std::memory_order_relaxed); };
         auto ranked = std::make_shared<RankedCatalogue>();
-        QString failure;
+        // Holds a value exactly when the ranking threw, whatever the exception's text.
+        std::optional<QString> failure;
         try {
-            // An exception becomes the failure message and leaves Result as it was default-built.
             ranked->Result = RankCombinations(job.Lasers.Lasers, job.Settings);
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
+            // Failed promises one line, so an exception without text gets a general one.
+            if (failure->isEmpty())
+                failure = tr("The ranking failed");
         }
         // A stopped or cancelled run posts nothing; its Cancelled signal comes from Ended instead.
         if (state->Stop || ranked->Result.Cancelled)
             return;
+        if (failure) {
+            QMetaObject::invokeMethod(
+                this, [fail, message = *failure] { fail(message); }, Qt::QueuedConnection);
+            return;
+        }
         ranked->Catalogue = std::move(job.Catalogue);
         ranked->Lasers = std::move(job.Lasers);
         ranked->Observer = job.Settings.Sources.Observer;
@@ -115,18 +136,13 @@
         ranked->Lumens = job.Settings.Lumens;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, failure,
+            [this, generation,
              result = std::shared_ptr<const RankedCatalogue>(std::move(ranked))]() mutable {
-                // A run replaced or cancelled between the post and its delivery is dropped.
-                // m_Running is cleared before the emit, so the slots already see Running() as
-                // false.
+                // Dropped, and m_Running cleared before the emit, as in fail.
                 if (generation != m_Generation || !m_Running)
                     return;
                 m_Running = false;
-                if (failure.isEmpty())
-                    emit Finished(std::move(result));
-                else
-                    emit Failed(failure);
+                emit Finished(std::move(result));
             },
             Qt::QueuedConnection);
     });
@@ -134,6 +150,16 @@
     connect(thread, &QThread::finished, this, [this, thread] { Ended(thread); });
     m_Threads.push_back({thread, state, generation});
     thread->start(QThread::LowPriority);
+    // A refused thread is neither running nor finished; a short ranking may already be finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // Queued like every other outcome, so Start returns before Failed is emitted. Ended comes
+        // second, as for a thread that ran, and emits Cancelled where Cancel came first.
+        const QString message = tr("The ranking's thread could not be started");
+        QMetaObject::invokeMethod(
+            this, [fail, message] { fail(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, thread] { Ended(thread); }, Qt::QueuedConnection);
+    }
 }
 
 void RankingWorker::Cancel()
